When the recorded sound is not the track, the end-to-end tests say too little. The start test only reports that the first second is wrong. The loop test gives a bare frame offset, and only in its last check. A wrong position, a dropout and a recording that stops early therefore look alike. Each failed comparison with the track should say how many frames matched, where the two part in both, and what is heard there, or which one ended. A restart that is never found should give the recording's length. What passes today must still pass, and the wording needs tests of its own.

The end-to-end tests compare the recorded sound with the decoded track through Same, which ends in a memcmp against zero and so yields a plain bool. A bool is enough to decide whether a test passes, but it throws away what a person needs when the test fails, namely where the two sequences part and what is heard at that point.

In the start test, EXPECT_TRUE wraps Same over kRate frames, and the only explanation is that the first second of sound is not the track's from 88 s. The 103 s check in the loop test is the same kind of check over kRate / 10 frames, and its text says only that the sound did not start at 103 s. Neither text separates a start that is off by a few samples from a short burst of silence or a recording that is simply too short.

The last check of the loop test already shows that this information is wanted. It streams the result of a lambda that steps frame by frame until Same fails and prints that index together with the positions the test has computed. That is the right idea, but it lives inside one assertion, it gives no sample values, and its index is relative to loopedFrom, so the reader has to add numbers by hand to find the place in the recording.

I want that search in one place that all three comparisons share. Google Test already has a type for it: testing::AssertionResult carries a verdict and a message, and EXPECT_TRUE and ASSERT_TRUE accept it directly. A function PlaysTrack that returns one can replace Same inside the assertions without changing how the checks read, and the text that each test streams after its assertion still works.

The alternative is to copy the lambda into the other two checks. That would triple code that runs only when something is broken, which is exactly the code nobody notices going wrong. Changing Same itself to return an AssertionResult is also possible, but the search for the second pass calls it at one position after another, and building a failure message for every miss there would be wasteful. Same should stay a cheap bool, with PlaysTrack on top of it.

PlaysTrack asks Same about the whole range first and returns success straight away if it holds. The verdict is therefore the one the assertions get today, and a passing run does no extra work. Only after a failure does it step through single frames to count how many agree. That loop relies on Same refusing a frame beyond the end of either sequence. Same probably does so, since the present lambda depends on it in the same way, and I will confirm it before relying on it.

After the count there are three situations to tell apart. If the position in the recording is at or past its end, the recording ended too early, and the message gives its length. If the position in the track is past the end, the test asked for more than the track holds, and the message says that instead. Otherwise both frames exist and differ, and the message gives the samples and positions of both. The two end checks must come first, because reading samples beyond the end of a vector would turn a failed test into undefined behaviour.

A differing frame that is silent in the recording deserves its own wording, because a run of zeros suggests a dropout rather than a wrong position. FirstSound, which the tests already use to find where the music begins, should give the length of that silence when it starts from the frame in question. Because the frames differ, a silent frame in the recording means that the track is not silent there, so the message cannot accuse a quiet passage that really belongs to the music.

Positions are easier to use with a time beside them, since the tests think in moments such as 88 s and 103 s. A small helper prints the frame number and the whole milliseconds at kRate. For frame 3881241, which is 88 seconds plus 441 frames, it gives 88010 ms. The division rounds down, and that is harmless because the exact frame number stands next to it.

Take a track of six frames whose samples run from (1, -1) to (6, -6), and a recording with one silent frame, then (3, -3), (4, 9) and (5, -5). Comparing three frames, from frame 1 of the recording and frame 2 of the track, gives only false from Same today. With the new check the message says that 1 of 3 frames are the track's, then (4, 9) at frame 2 of the recording instead of (4, -4) at frame 3 of the track. The present lambda would report a mismatch at 1 and leave the rest to the reader.

If the recording instead holds (3, -3), two silent frames and then (4, -4), Same again gives false and nothing more. The new message reports silence for 2 frames at frame 2 of the recording where the track has (4, -4). If it stops after (4, -4), the message says that 2 of 3 frames are the track's and that the recording ends at frame 3. Those are three different faults, and each now reads differently.

In the loop test, the positions printed by the last check remain useful: first, loopedFrom, again, jump, trackStart and the length of the recording show how the test worked out the range. I keep them as streamed values and drop only the lambda, since PlaysTrack reports the mismatch. The check before it, that the music starts again at all, has no single range to compare. The most helpful fact there is how long the recording is, because a short one suggests that the show did not reach the restart in time, so its message gains that.

Since the messages appear only on failure, the normal runs never exercise them. They need a test that feeds small hand-written samples to PlaysTrack and compares the complete text. It should cover a matching sound, a wrong sample, a dropout, a recording that ends early and a range that runs past the end of the track. One more expectation pins the conversion from frames to milliseconds, which frames this close to zero cannot show because they all fall at 0 ms.

These new cases need neither the executable nor a sound driver, so their result depends only on the helpers. The comment at the head of the tests speaks of the real executable alone, so it should mention them too. No assertion in the existing tests becomes looser: the ranges and start positions stay as they are, and the difference shows only in what a failure prints.

@@ -1,6 +1,7 @@
 // The real executable with the options for watching closely: headless, at
 // ten times speed under faketime, its sound written by SDL's disk driver and
-// compared sample for sample with the show's own decoding of the track.
+// compared sample for sample with the show's own decoding of the track. What
+// that comparison says when it fails is tested here too, on a few samples.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,12 +48,88 @@
            std::memcmp(&a[aFrame * 2], &b[bFrame * 2], frames * 2 * sizeof(std::int16_t)) == 0;
 }
 
+// A frame as the messages name it: its number and its moment.
+std::string Moment(std::size_t frame) {
+    return "frame " + std::to_string(frame) + " (" + std::to_string(frame * 1000 / kRate) + " ms)";
+}
+
+// The left and right sample of a frame.
+std::string Values(const Samples& pcm, std::size_t frame) {
+    return "(" + std::to_string(pcm[frame * 2]) + ", " + std::to_string(pcm[frame * 2 + 1]) + ")";
+}
+
+// Same() for the assertions: whether the recording is the track for `frames`
+// frames. A failure says how many of them are, and where and how the two part.
+testing::AssertionResult PlaysTrack(const Samples& heard, std::size_t heardFrame, const Samples& track,
+                                    std::size_t trackFrame, std::size_t frames) {
+    if (Same(heard, heardFrame, track, trackFrame, frames)) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (Same(heard, heardFrame + same, track, trackFrame + same, 1)) {
+        ++same;
+    }
+    const std::size_t heardAt = heardFrame + same;
+    const std::size_t trackAt = trackFrame + same;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << same << " of " << frames << " frames are the track's, then ";
+    if (heardAt >= heard.size() / 2) {
+        return failure << "the recording ends at " << Moment(heard.size() / 2);
+    }
+    if (trackAt >= track.size() / 2) {
+        return failure << "the track ends at " << Moment(track.size() / 2);
+    }
+    // Silence here is a dropout: the frames differ, so the track is not silent.
+    const std::size_t silence = FirstSound(heard, heardAt) - heardAt;
+    if (silence > 0) {
+        failure << "silence for " << silence << " frames";
+    } else {
+        failure << Values(heard, heardAt);
+    }
+    return failure << " at " << Moment(heardAt) << " of the recording instead of " << Values(track, trackAt)
+                   << " at " << Moment(trackAt) << " of the track";
+}
+
 // The show at ten times speed with its sound going to `audio`.
 testsupport::ProcessOptions ShowWithDiskSound(std::vector<std::string> arguments, const std::string& audio) {
     auto options = testsupport::FastShow(std::move(arguments), MORVENDEL_SHOW_DIR);
     options.environment.push_back("SDL_AUDIODRIVER=disk");
     options.environment.push_back("SDL_DISKAUDIOFILE=" + audio);
     return options;
+}
+
+// Recordings that should play a six-frame track from its frame 2 on, after
+// one silent frame.
+TEST(SoundComparison, SaysWhereTheSoundLeavesTheTrack) {
+    const Samples track = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6};
+    const Samples right = {0, 0, 3, -3, 4, -4, 5, -5};
+    EXPECT_TRUE(PlaysTrack(right, 1, track, 2, 3));
+
+    struct Case {
+        Samples heard;
+        std::size_t frames;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{0, 0, 3, -3, 4, 9, 5, -5},
+         3,
+         "1 of 3 frames are the track's, then (4, 9) at frame 2 (0 ms) of the recording"
+         " instead of (4, -4) at frame 3 (0 ms) of the track"},
+        {{0, 0, 3, -3, 0, 0, 0, 0, 4, -4},
+         3,
+         "1 of 3 frames are the track's, then silence for 2 frames at frame 2 (0 ms) of the recording"
+         " instead of (4, -4) at frame 3 (0 ms) of the track"},
+        {{0, 0, 3, -3, 4, -4}, 3, "2 of 3 frames are the track's, then the recording ends at frame 3 (0 ms)"},
+        {{0, 0, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7},
+         5,
+         "4 of 5 frames are the track's, then the track ends at frame 6 (0 ms)"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = PlaysTrack(c.heard, 1, track, 2, c.frames);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(result.message(), c.message);
+    }
+    EXPECT_EQ(Moment(88 * kRate + 441), "frame 3881241 (88010 ms)");
 }
 
 // --start=88000: the loading screens are silent, then the sound is the track
@@ -75,7 +152,7 @@
     const std::size_t quiet = FirstSound(track, startFrame) - startFrame;
     const std::size_t first = FirstSound(heard, 0);
     ASSERT_GE(first, quiet) << "no silence before the music";
-    EXPECT_TRUE(Same(heard, first - quiet, track, startFrame, kRate))
+    EXPECT_TRUE(PlaysTrack(heard, first - quiet, track, startFrame, kRate))
         << "the first second of sound is not the track's from 88 s";
 }
 
@@ -101,7 +178,8 @@
     const std::size_t quiet = FirstSound(track, startFrame) - startFrame;
     ASSERT_GE(first, quiet);
     const std::size_t loopedFrom = first - quiet;
-    ASSERT_TRUE(Same(heard, loopedFrom, track, startFrame, kRate / 10)) << "the sound did not start at 103 s";
+    ASSERT_TRUE(PlaysTrack(heard, loopedFrom, track, startFrame, kRate / 10))
+        << "the sound did not start at 103 s";
     // Somewhere after that the track starts again: its first sound, exactly,
     // followed by a tenth of a second of it.
     const std::size_t trackStart = FirstSound(track, 0);
@@ -111,19 +189,15 @@
             again = at;
         }
     }
-    ASSERT_TRUE(again.has_value()) << "the music never started again";
+    ASSERT_TRUE(again.has_value())
+        << "the music never started again; the recording ends at " << Moment(heard.size() / 2);
     // Up to the jump, the first pass is the track from 103 s without a gap.
     const std::size_t jump = *again - trackStart;
     ASSERT_GT(jump, loopedFrom);
-    EXPECT_TRUE(Same(heard, loopedFrom, track, startFrame, jump - loopedFrom))
-        << "the first pass is not the track from 103 s up to the loop" << [&] {
-               std::size_t i = 0;
-               while (Same(heard, loopedFrom + i, track, startFrame + i, 1)) ++i;
-               return " first=" + std::to_string(first) + " loopedFrom=" + std::to_string(loopedFrom) +
-                      " again=" + std::to_string(*again) + " jump=" + std::to_string(jump) +
-                      " trackStart=" + std::to_string(trackStart) + " mismatch at " + std::to_string(i) +
-                      " heard=" + std::to_string(heard.size() / 2);
-           }();
+    EXPECT_TRUE(PlaysTrack(heard, loopedFrom, track, startFrame, jump - loopedFrom))
+        << "the first pass is not the track from 103 s up to the loop first=" << first
+        << " loopedFrom=" << loopedFrom << " again=" << *again << " jump=" << jump
+        << " trackStart=" << trackStart << " heard=" << heard.size() / 2;
 }
 
 // Bad values stop the player with a message and status 2 before any window:
